The UI benchmark says it measures the layout pass of a frame, but its frame case only moves a finger over a screen whose layout never changes. EventSystem leaves layout groups alone while nothing they read has changed, so the reported time says almost nothing about laying the tiles out. Please time UpdateLayout on its own for the level grid, both when nothing has changed and when every tile must be placed again, at the same tile counts as the frame case. These results and the existing frame result should also show how many layout passes ran and were skipped per iteration.

The opening comment promises the cost of "the layout and event pass over a screen of controls", and BM_UIFrameWithAFinger is the case that is meant to deliver it. Its loop changes one thing, the x of a held pointer: from 1300 it climbs by 1 per iteration, and once it is above 1400 it goes back to 1300. Nothing in that loop touches the grid, a tile or the screen size.

That matters because of how EventSystem::UpdateLayout is documented. Groups and fitters are left alone while nothing they read has changed since a pass that changed nothing. The finger case therefore probably settles within its first frames, and from then on it times the check that decides to skip, together with the pointer work. A GridLayoutGroup that became several times slower would barely move the reported number, although the file's description suggests that it would.

The finger case is still useful, since a finger over a still screen is a common frame, so I keep its loop and its arguments. What is missing is a separate view of the two prices of layout: finding out that there is nothing to do, and doing the work. I prefer to time UpdateLayout directly over changing the grid inside the finger loop. That loop also pays for input, hover and the rest of engine.Frame, and mixing a forced layout into it would change what its existing result means.

To force the work, a benchmark has to change something that the grid reads. BuildScreen sets cellSize to {200, 200} on a component that it does not keep, and then returns the root object, which the finger case ignores. Returning the GridLayoutGroup is more useful here: a benchmark can change the cell size without searching the scene for the component. BuildScreen lives in the anonymous namespace of this file, so its return type concerns no other file, and a call that ignores the result compiles as before.

The change itself should be repeatable and should keep the amount of work constant. I alternate the cells between 200 and 190 units. The grid is 2400 wide, so 200 fits exactly 12 times and 190 fits 12 times with 120 left over. With no spacing or padding, both sizes give twelve columns, which makes 5 rows for 60 tiles and 20 rows for 240. Tiles keep their row and column, while their size changes on every iteration. A size that keeps growing would drift to other column counts, and the time would then depend on the number of iterations.

A time alone does not say whether the pass ran, and that is exactly the ambiguity in the present result. EventSystem already exposes layoutPasses and layoutPassesSkipped, so I take both values before the loop and report the difference as an average per iteration. I add the same two counters to the finger case, because its number is the one most easily misread. Today it prints only time and items per second; afterwards it also shows layouts_run and layouts_skipped. Since a frame calls UpdateLayout at its start and again after LateUpdate, I expect about 2 skipped per iteration there.

The settled case needs some care at the start. A freshly built screen has not been laid out, and the pass that places the tiles is not one that changed nothing. I call UpdateLayout twice before reading the counts, so that the second call can find everything in place. If a stray pass still falls inside the loop, averaging over many iterations makes it negligible. The resized case needs only one call beforehand: its first iteration goes from 200 to 190 and its second goes back to 200, so it never reaches the loop body with the size it is about to set.

One assumption remains to be checked: cellSize has to be among the inputs that GridLayoutGroup appends in AppendLayoutInputs. It probably is, since a grid that ignored a new cell size would be a visible bug. If it were not, the resized case would report skipped passes instead of quietly timing the wrong thing, which is another reason to print the counters.

There is no assertion to write in a benchmark, but the counters say what to look for. BM_LayoutSettled should show layouts_run close to 0 and layouts_skipped close to 1, and BM_LayoutCellsResized should show at least one pass run per iteration. Both use 60 and 240 tiles like the finger case, so the results can be set side by side, and the opening comment has to mention the two layout cases as well.

@@ -1,4 +1,5 @@
-// Cost of the UI per frame: the layout and event pass over a screen of controls,
+// Cost of the UI per frame: a frame with a finger moving over a still screen of
+// controls, the layout pass when nothing changed and when every tile is resized,
 // a pointer ray cast, and laying out a paragraph of Chinese text and a shared level text.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -7,12 +8,14 @@
 
 namespace {
 // A level grid like the selection screen: tiles with an image, a label and stars.
-GameObject* BuildScreen(int tiles) {
+// Returns the grid's layout group, so a benchmark can change what the layout reads.
+GridLayoutGroup* BuildScreen(int tiles) {
     GameObject* root = GameObject::Create<RectTransform>("UICanvas");
     root->AddComponent<Canvas>();
     RectTransform* grid = RectTransformOf(GameObject::Create<RectTransform>("content", root->transform()));
     grid->SetSizeDelta({2400, 1100});
-    grid->gameObject()->AddComponent<GridLayoutGroup>()->cellSize = {200, 200};
+    auto* cells = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    cells->cellSize = {200, 200};
     for (int i = 0; i < tiles; ++i) {
         GameObject* tile = GameObject::Create<RectTransform>("Level", grid);
         tile->AddComponent<Image>();
@@ -25,23 +28,73 @@
                 ->AddComponent<Image>()
                 ->raycastTarget = false;
     }
-    return root;
+    return cells;
 }
+
+// The event system's layout counts when made. Report shows the passes run and
+// skipped since then, per iteration: a time alone does not tell which it was.
+struct LayoutPassCounts {
+    int64_t run = EventSystem::Get().layoutPasses();
+    int64_t skipped = EventSystem::Get().layoutPassesSkipped();
+
+    void Report(benchmark::State& state) const {
+        const LayoutPassCounts now{};
+        state.counters["layouts_run"] = benchmark::Counter(
+            static_cast<double>(now.run - run), benchmark::Counter::kAvgIterations);
+        state.counters["layouts_skipped"] = benchmark::Counter(
+            static_cast<double>(now.skipped - skipped), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_UIFrameWithAFinger(benchmark::State& state) {
     Engine engine;
     BuildScreen(static_cast<int>(state.range(0)));
     Input::Instance().PointerDown(0, {1300, 600});
     engine.Frame(1.0f / 60.0f);
+    const LayoutPassCounts before{};
     float x = 1300;
     for (auto _ : state) {
         x = x > 1400 ? 1300 : x + 1;
         Input::Instance().PointerMove(0, {x, 600});
         engine.Frame(1.0f / 60.0f);
     }
+    before.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UIFrameWithAFinger)->Arg(60)->Arg(240);
+
+// The layout while nothing it reads changes: the price of finding that out.
+void BM_LayoutSettled(benchmark::State& state) {
+    Engine engine;
+    BuildScreen(static_cast<int>(state.range(0)));
+    EventSystem& events = EventSystem::Get();
+    // The first call places the tiles, the second finds them in place.
+    events.UpdateLayout();
+    events.UpdateLayout();
+    const LayoutPassCounts before{};
+    for (auto _ : state)
+        events.UpdateLayout();
+    before.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutSettled)->Arg(60)->Arg(240);
+
+// The layout after the cells changed size, so every tile is placed again. Both
+// sizes fit twelve times in the grid's width: no tile moves to another row.
+void BM_LayoutCellsResized(benchmark::State& state) {
+    Engine engine;
+    GridLayoutGroup* cells = BuildScreen(static_cast<int>(state.range(0)));
+    EventSystem& events = EventSystem::Get();
+    events.UpdateLayout();
+    const LayoutPassCounts before{};
+    for (auto _ : state) {
+        cells->cellSize = cells->cellSize.x == 200 ? Vector2(190, 190) : Vector2(200, 200);
+        events.UpdateLayout();
+    }
+    before.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutCellsResized)->Arg(60)->Arg(240);
 
 void BM_RaycastTop(benchmark::State& state) {
     Engine engine;
